An option that names a file or folder can lose its name, typically because a shell variable is unset. With an empty value, `--settings-file`, `--job-folder`, `--status` and `--rerun-failed` act as if they had not been given. With the name dropped altogether, they take the program's next option as the name. Both should be refused as command-line errors that say which option lacks its name. An empty name among the files of `--view` or the stores of `--upgrade-store` should be refused too, before any store is rewritten. A name that looks like an option must still be possible after `=`.

`Args` keeps most text options as plain strings, and its comment says that an empty string stands for "not given". That convention is sound only if no option can be given with an empty value. `option_value` does not guarantee this: it returns whatever follows `=`, or the next argument, without looking at the text. The parser then stores that text directly in `a.settings_file`, `a.job_folder`, `a.status` and `a.rerun`. For these four options, "given but empty" and "never given" are therefore the same state.

The likely source of an empty value is a shell variable that is not set. `quenvale --status "$JOB"` passes an empty argument when `JOB` is unset. If the user leaves out the quotes, the shell drops the word altogether, and the option is followed by whatever comes next on the command line. These are two forms of one mistake, so I want to handle them together, especially as they take the same path through `option_value`.

The first form is easy to trace with `--status ""`. Today `option_value` returns the empty text and `a.status` becomes empty. Later, `program_main` tests `!args.status.empty()`, which is false, so `print_study_status` is not called and execution goes on past the study modes. It probably ends at the start screen or the help, which has nothing to do with the question the user asked. With the new lines, `name_value` throws "argument --status: expected the name of a job folder, not an empty text".

For `--job-folder` the consequence is quieter. `run_task` and `run_finish` treat an empty job folder as no job folder and use the status records beside the files. A task started with an empty `--job-folder` therefore does its work but keeps its record in a place where nobody following up the study would look. I consider that worse than a refusal, because the run appears to have gone well.

The second form shows in `--settings-file r.txt --finish --job-folder --console`. `option_value` moves `i` on and returns `--console`, so the job folder is called `--console` and the console option itself is lost. With the new lines the parser stops with "argument --job-folder: expected the name of a job folder, not the option --console". Here the message names both the option that lacks its name and the option that was about to be swallowed.

I do not want to put these checks into `option_value` itself. It also serves `--sbatch-arg`, whose values normally begin with dashes, and `--settings`, whose empty text is deliberately told apart from a missing record. A blanket rule there would break the first and change the message of the second. The file already has a pattern for this in `positive_count`, which adds a stricter rule for one kind of value. A separate `name_value` that calls `option_value` and then checks the result follows the same idea and leaves the other options alone.

Turning the string fields into `std::optional`, as `task` already is, would be another way. It would separate the two states, but every test with `.empty()` would have to change, and an empty folder name would still need a refusal somewhere. Refusing the empty name during parsing is smaller, and it makes the existing convention true for these fields. The tests in `program_main` can then stay as they are.

The check for a swallowed option has to be narrow. I look the argument up with `find_option`, cut at the first `=`, instead of refusing everything that begins with a dash. A folder called `--old` or `-x` is unusual but legal, and it is accepted after a blank today, so it should remain so. The check also applies only when `i` has moved, which means that the value was an argument of its own. `--job-folder=--console` is explicit and still names a folder called `--console`, and `./--console` works after a blank as well.

The message prints only the part before the `=`. In `--job-folder --settings={...}` the swallowed argument carries a whole settings record, which may be very long, and repeating it would bury the explanation. The option's name alone is enough for the user to see what went wrong.

`--view` and `--upgrade-store` collect lists by themselves and do not go through `option_value`, so they need the check for an empty text separately. That is the reason for a small `require_name` which `name_value` shares with them. For `--view` I add no check for option names, because every argument after it is a file by design. For `--upgrade-store` the loop already stops at two dashes. What remains is `--upgrade-store=` or an empty argument in the list, and today `upgrade_stores` receives that empty path along with the good ones. Checking the whole list in the parser means that `a.h5 ""` is refused before `a.h5` is rewritten.

This is stricter for anyone who passes an empty `--job-folder` on purpose to mean "none". Leaving the option out says the same thing, so I accept that. It still has to be checked that the batch scripts written by the submission always pass a real folder; they probably do, since a submitted study has a job folder. The comments on `OptionSpec`, on `Args` and at the end of `option_value` also need adjusting, so that they say where a missing name is noticed.

The tests should call `program_main` with an empty value for each of the four single-name options, both after `=` and as a separate argument, and expect the usage status, which is probably 2 as for the parser's other errors. They should also cover a known option following `--job-folder`, and an empty entry after a good one for `--view` and `--upgrade-store`, with the good store left untouched. On the accepting side, `--job-folder=--console` must still parse, and `--sbatch-arg --dry-run` must still hand the text `--dry-run` on as a value.

@@ -116,7 +116,7 @@
     // The name with its dashes, compared as a whole.
     const char* name;
     // Decides only whether "=value" may be written after the name. A missing value is noticed in
-    // option_value, not here.
+    // option_value and name_value, not here.
     bool takes_value;
 };
 // An option needs both a row here and a branch in parse_args: with the row alone it would be
@@ -138,9 +138,9 @@
     return nullptr;
 }
 
-// What the command line asked for. In most text fields an empty string stands for "not given". An
-// option with one value keeps the last one when it is repeated, while --sbatch-arg adds to its
-// list.
+// What the command line asked for. In most text fields an empty string stands for "not given";
+// parse_args refuses an empty file or folder name, so the two cannot be confused there. An option
+// with one value keeps the last one when it is repeated, while --sbatch-arg adds to its list.
 struct Args {
     bool help = false;
     bool version = false;
@@ -183,8 +183,31 @@
     if (arg.size() > option.size() && arg[option.size()] == '=') return arg.substr(option.size() + 1);
     if (i + 1 >= argc) throw Error("argument " + option + ": expected one argument");
     // Moves the caller's index on, so that the loop in parse_args does not read the value as an
-    // option. The next argument is taken whatever it looks like, even when it begins with dashes.
+    // option. The next argument is taken whatever it looks like, even when it begins with dashes,
+    // as the values of --sbatch-arg do; name_value is stricter.
     return argv[++i];
+}
+
+// Refuses an empty text where `option` needs the name of a `what`. A shell passes such a text for
+// a quoted variable that is not set.
+void require_name(const std::string& text, const std::string& option, const std::string& what) {
+    if (text.empty())
+        throw Error("argument " + option + ": expected the name of a " + what + ", not an empty text");
+}
+
+// The value of an option that names one file or folder. An empty name would pass for an option
+// that was not given, and a name left out would make the next option the name: both are refused.
+std::string name_value(int argc, char** argv, int& i, const std::string& option, const std::string& what) {
+    const int at = i;
+    const std::string value = option_value(argc, argv, i, option);
+    require_name(value, option, what);
+    // The index has moved only when the value is an argument of its own. A file or folder that
+    // really is called like one of our options can still be given after "=", or as "./--console".
+    // The message leaves out what follows an "=", since that may be a whole settings record.
+    const std::string first = value.substr(0, value.find('='));
+    if (i != at && find_option(first))
+        throw Error("argument " + option + ": expected the name of a " + what + ", not the option " + first);
+    return value;
 }
 
 // A whole number of at least 1 for --max-parallel.
@@ -224,7 +247,7 @@
             a.has_settings = true;
             a.settings = option_value(argc, argv, i, arg);
         } else if (arg == "--settings-file") {
-            a.settings_file = option_value(argc, argv, i, arg);
+            a.settings_file = name_value(argc, argv, i, arg, "settings file");
         } else if (arg == "--task") {
             a.task = option_value(argc, argv, i, arg);
         } else if (arg == "--finish") {
@@ -237,22 +260,25 @@
         } else if (arg == "--sbatch-arg") {
             a.sbatch_args.push_back(option_value(argc, argv, i, arg));
         } else if (arg == "--job-folder") {
-            a.job_folder = option_value(argc, argv, i, arg);
+            a.job_folder = name_value(argc, argv, i, arg, "job folder");
         } else if (arg == "--dry-run") {
             a.dry_run = true;
         } else if (arg == "--force") {
             a.force = true;
         } else if (arg == "--status") {
-            a.status = option_value(argc, argv, i, arg);
+            a.status = name_value(argc, argv, i, arg, "job folder");
         } else if (arg == "--rerun-failed") {
-            a.rerun = option_value(argc, argv, i, arg);
+            a.rerun = name_value(argc, argv, i, arg, "job folder");
         } else if (arg == "--view") {
             // Every argument after it is a file to look at.
             a.view = true;
             // Runs i to the end, which also ends the outer loop. Options meant for the program
             // must therefore stand before --view: in "--view a.h5 --console" the last word is a
             // file name.
-            for (++i; i < argc; ++i) a.view_files.emplace_back(argv[i]);
+            for (++i; i < argc; ++i) {
+                require_name(argv[i], arg, "file");
+                a.view_files.emplace_back(argv[i]);
+            }
         } else if (arg == "--upgrade-store") {
             // A store written after "=" comes first, then the following arguments up to one that
             // begins with two dashes: "--upgrade-store=a.h5 b.h5 --console" collects a.h5 and b.h5
@@ -261,6 +287,9 @@
             if (arg != written) a.upgrade.push_back(written.substr(arg.size() + 1));
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) a.upgrade.push_back(argv[++i]);
             if (a.upgrade.empty()) throw Error("argument --upgrade-store: expected at least one store");
+            // Checked here, before any store is rewritten, so that an empty name among good ones
+            // leaves all of them as they are.
+            for (const auto& store : a.upgrade) require_name(store, arg, "store");
         }
     }
     // The checks on combinations wait until all arguments are read, because options may come in
@@ -449,7 +478,8 @@
         return windows.viewer(args.view_files);
     }
     // These three modes need no settings record, and parse_args has refused one beside them, so
-    // they return before any record is read.
+    // they return before any record is read. An option written with an empty name has been refused
+    // as well, so an empty text here means that the option was not given.
     if (!args.upgrade.empty()) return upgrade_stores(args.upgrade);
     if (!args.status.empty()) return print_study_status(args.status);
     if (!args.rerun.empty()) return rerun_failed(args.rerun, submit_options(args, argc > 0 ? argv[0] : nullptr));
